The palette page of the colour picker shows its swatches as plain coloured squares, with nothing to say which colour each one is. Similar shades are hard to tell apart, and the value only becomes known after picking. Resting the pointer on a swatch should show its hexadecimal value, preceded by the colour's name when it has one. Picking and keyboard use stay as they are.

The palette image is a single widget, m_picker, and its events are handled in a switch on the event type. That switch has no case for QEvent::ToolTip, so a pointer resting on a swatch produces no text. The user sees a coloured square and learns its value only by choosing it, which also closes the pop-up. For neighbouring shades that is a clumsy way to find out which one is which.

A fixed setToolTip on m_picker would not do, because one widget covers the whole grid and would carry one text for all swatches. Changing that text on every mouse move would work, but it does the work far more often than needed. Answering the tool tip event is cheaper, since Qt sends it only once the pointer has rested. ColorPalette::HitTest takes a position and the image size and returns the swatch there, so the event's position is all I need. I pass the swatch's own rectangle to QToolTip::showText, so Qt hides the tip when the pointer moves off that swatch, and resting on the next one brings up its own text.

For the text I want the hexadecimal form to be present in every case, because it identifies the colour exactly. ColorNames::HexColorName gives it. ColorNames::ColorName returns a standard colour's name where there is one and otherwise the same hexadecimal form, so comparing the two results tells me whether there is a name to put in front. A swatch with the value 0x030201 has no standard name, so both calls return "0x030201" and the tip shows that string once. A white swatch has the value 0xFFFFFF; its tip is the standard name followed by "(0xFFFFFF)". At present neither swatch shows any text. The names come from ColorNames, so the format string holds no words that need translating.

HitTest returns an optional, so I still have to decide what happens when it is empty: in that case I hide any tip that is up. The branch returns true either way, because the event belongs to the image and should not travel on to a parent widget. It changes neither the hot swatch nor the focus, and it never calls finish, so a tip cannot alter what gets picked. The tip belongs to the mouse; moving the hot swatch with the arrow keys does not raise one. QHelpEvent and QToolTip need their own includes, and the text is built in a small helper next to swatchIcon, as it needs nothing from the pop-up object.

A test should send a QHelpEvent to the picker at the centre of a known swatch and compare QToolTip::text() with the expected string, once for a swatch with a standard name and once for one without. It should also check that Closing has not been emitted afterwards. Comparing two swatches in turn would confirm that the text follows the position instead of staying with the first one.

@@ -15,6 +15,7 @@
 #include <fieldpane/SystemColors.h>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,16 @@
     painter.setPen(box);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pixmap;
+}
+
+// The tip always holds the hexadecimal form. ColorName returns that same form for a colour without
+// a standard name, so it is put in front only when it differs.
+QString swatchToolTip(const ColorPalette::Cell &cell)
+{
+    const quint32 color = ColorPalette::SwatchColor(cell);
+    const QString hex = ColorNames::HexColorName(color);
+    const QString name = ColorNames::ColorName(color);
+    return name == hex ? hex : QStringLiteral("%1 (%2)").arg(name, hex);
 }
 
 } // namespace
@@ -308,6 +320,18 @@
             }
         }
         return false;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip is tied to the swatch's rectangle, so Qt hides it once the pointer moves off
+        // that swatch.
+        if (const auto cell = ColorPalette::HitTest(help->pos(), m_picker->size())) {
+            QToolTip::showText(help->globalPos(), swatchToolTip(*cell), m_picker,
+                               ColorPalette::SwatchRect(*cell).toRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
     case QEvent::Leave:
     case QEvent::FocusIn:
